When FLTK is kept from a damaged preferences file, we read the options out of the file ourselves, and two kinds of entry come out wrong. A value carried on over lines starting with '+' is cut to what stands on its first line, so an option can end up off although the file turns it on. When an option is named twice and the later value is negative, the earlier value still takes effect. Options from such a file should follow the whole value, and the last entry for an option should decide, so that the user's choices hold.

ApplyOptions is the stand-in for FLTK's own reader when a preferences file would harm that reader. It goes through the pieces of the text, tracks whether the current group is named "options", and calls Fl::option as soon as it meets a known name with a non-negative value. The backend calls Load and later asks ChooserUsesGtk, so a mistake here can decide which file chooser the user gets.

The first fault is in how the loop treats a line starting with '+'. In the preferences format such a line carries on the value of the entry before it, and ReaderTakes already counts its text as something the reader would store. ApplyOptions skips the line outright, so only the part of the value on the first line ever reaches strtol.

The second fault comes from setting options during the walk. Each entry is judged alone, and a negative value is simply not applied. That is right for a single entry, because a negative value means the option is left as it is. When an earlier entry for the same option has already called Fl::option, however, the later negative value cannot take that back, so the file's last word is ignored.

Take a group line [options] after the skipped header, followed by FNFCUsesGTK: with nothing after the colon, and then a line +1. Today strtol gets an empty string and returns 0, so the option is switched off, and the +1 is passed over. Once the lines are joined, the value is "1" and the option is switched on. For a repeated entry, take FNFCUsesGTK:0 followed by FNFCUsesGTK:-1. Today the first entry switches the option off and the second changes nothing, so it ends up off. With the last entry deciding, the value is -1 and the option keeps whatever FLTK gave it.

Both faults have the same cause: the code acts on an entry before it knows the entry's full value or whether a later one replaces it. I therefore separate the two jobs. OptionEntries collects the names and joined values in file order, and ApplyOptions takes that list and sets each known option from the last entry carrying its name. I could keep a single loop and delay each call until the next non-continuation line, but that needs a flush at every group line and at the end of the text, and it still does not solve the repeated entry.

A continuation needs a clear owner. It goes to the entry most recently read in the current options group, which entryOpen tracks. A group line clears that flag, and so does a non-empty line without a colon, since neither starts an entry that I keep. Without this, a stray +1 under a second options group would be glued to the last value of the first one. An empty line does not clear the flag, because ReaderTakes already treats a line with an empty body as one that does nothing. An empty piece gives an empty body too, so it needs no separate check.

Much of the existing behaviour should stay put. The group is still matched by the last part of its path, so [options] and [./options] both count. If several groups match, their entries form one list and the last entry across them decides, which is how repeated non-negative values already work out. Values still go through strtol in base 10, so text without digits still gives 0 and switches the option off. A line without a colon still sets nothing.

ReaderTakes and OptionEntries now both need to know whether a line is a continuation, so I give that test one small function, Continues. In ReaderTakes it replaces the same condition written inline, and the result of that function does not change. Its bool still serves as the number of leading characters LineBody skips, 1 for the '+' and 0 otherwise. The search for the last entry uses std::find_if on reverse iterators, which calls for the algorithm header.

In Load only the argument to ApplyOptions changes. The options are still applied after FLTK has done its read with HOME pointed at /dev/null and after HOME is restored, so a negative last value leaves the result of that read in place. A file that FLTK reads for itself probably never reaches this code, so its options should not be affected.

A test should go through Load with HOME set to a temporary directory holding a file with an [options] group, then check the options through Fl::option or ChooserUsesGtk. It should pin the value split over a '+' line, and the 0 followed by -1 with the option set to true beforehand, which must stay true. I would add a '+' line directly after a group line, which must not alter the previous entry, and a plain FNFCUsesGTK:0, which must still switch the option off. FLTK reads its options once per process, so each case should set its starting value explicitly.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,11 @@
     return rest.substr(0, std::strcspn(rest.c_str(), "\n\r"));
 }
 
+// A line that starts with '+' carries on the value of the entry before it.
+bool Continues(const std::string& piece) {
+    return !piece.empty() && piece[0] == '+';
+}
+
 std::string GroupName(const std::string& piece) {
     const std::string rest = piece.substr(1);
     return rest.substr(0, std::strcspn(rest.c_str(), "]\n\r"));
@@ -61,26 +67,51 @@
     {"FNFCUsesGTK", Fl::OPTION_FNFC_USES_GTK},
 };
 
-// Sets the options the text's "options" group names, whatever path the
-// group is written with; as FLTK does, a negative value leaves an option.
-void ApplyOptions(const std::string& text) {
+// An entry of an "options" group, its value joined from all of its lines.
+struct OptionEntry {
+    std::string name;
+    std::string value;
+};
+
+// The entries of the text's "options" group in file order, whatever path the
+// group is written with. A continuation goes to the entry before it; after a
+// group line or a line without a colon there is none, and it is dropped.
+std::vector<OptionEntry> OptionEntries(const std::string& text) {
     const std::vector<std::string> pieces = ReaderPieces(text);
+    std::vector<OptionEntry> entries;
     bool inOptions = false;
+    bool entryOpen = false;  // whether a continuation belongs to the last entry
     for (std::size_t i = kHeaderPieces; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        if (piece.empty() || piece[0] == '+') continue;
-        if (piece[0] == '[') {
+        if (!piece.empty() && piece[0] == '[') {
             const std::string group = GroupName(piece);
             inOptions = group.substr(group.rfind('/') + 1) == "options";
+            entryOpen = false;
             continue;
         }
-        const std::string line = LineBody(piece, 0);
-        const std::size_t colon = line.find(':');
-        if (!inOptions || colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
-        for (const OptionName& entry : kOptionNames)
-            if (name == entry.name && value >= 0) Fl::option(entry.option, value != 0);
+        const std::string body = LineBody(piece, Continues(piece));
+        if (!inOptions || body.empty()) continue;
+        if (Continues(piece)) {
+            if (entryOpen) entries.back().value += body;
+            continue;
+        }
+        const std::size_t colon = body.find(':');
+        entryOpen = colon != std::string::npos;
+        if (entryOpen) entries.push_back({body.substr(0, colon), body.substr(colon + 1)});
+    }
+    return entries;
+}
+
+// Sets each option from the last entry that names it; as FLTK does, a
+// negative value leaves an option.
+void ApplyOptions(const std::vector<OptionEntry>& entries) {
+    for (const OptionName& known : kOptionNames) {
+        const auto last =
+            std::find_if(entries.rbegin(), entries.rend(),
+                         [&known](const OptionEntry& entry) { return entry.name == known.name; });
+        if (last == entries.rend()) continue;
+        const long value = std::strtol(last->value.c_str(), nullptr, 10);
+        if (value >= 0) Fl::option(known.option, value != 0);
     }
 }
 
@@ -101,7 +132,7 @@
         const std::string& piece = pieces[i];
         if (!piece.empty() && piece[0] == '[') {
             groupFound = NamedFromRoot(GroupName(piece));
-        } else if (!groupFound && !LineBody(piece, !piece.empty() && piece[0] == '+').empty()) {
+        } else if (!groupFound && !LineBody(piece, Continues(piece)).empty()) {
             return false;
         }
     }
@@ -124,7 +155,7 @@
     setenv("HOME", "/dev/null", 1);
     Fl::option(Fl::OPTION_SHOW_TOOLTIPS);
     setenv("HOME", savedHome.c_str(), 1);
-    ApplyOptions(text);
+    ApplyOptions(OptionEntries(text));
 }
 
 bool ChooserUsesGtk() {
